`render` and `params` can only take an image as it stands: a preset, or a parameter file unchanged. Trying another pattern, slant, mid colour position, repetition, rainbow mode, colour or border means opening the desktop program and saving a new file, so a script cannot produce variations. Let both commands accept `--set NAME=VALUE`, repeatable, using the field names `params` prints, with `NAME.INDEX` for one colour or border and `R,G,B` for colours. A wrong name, a bad value or the same parameter set twice must be bad usage, reported before any parameter file is read. The help should cover it.

The image of both commands comes from `loadSource`. It either calls `mSetDefaults(preset)` and returns, or calls `mSetDefaults(3)`, reads the parameter file over that with `ReadData`, and marks the source as coming from a file. Nothing between those steps and the return lets the user touch a field. The only source option that `addSourceOptions` registers is `--preset`, so the command line offers four fixed images and whatever files already exist.

Take `ombrix params --preset 3 --set pnHump=4`. At present no `--set` option is registered alongside `--preset`, so the parser probably refuses it as an unknown option and the command ends as bad usage. With the new lines, preset 3 is loaded, `pnHump` becomes 4 and the record goes on to the JSON output. The other fields keep the preset's values, because writing `pnHump` touches no other field.

The change belongs in `loadSource` rather than in the two commands. A file and a preset both pass through it, so the rest of `render` and `params` receives a record that simply has different values. `params --out` then saves a variation and `render` draws it from the same settings. Handling the option in each command separately would double the error handling and invite the two to drift apart.

For the names I use the record's own fields, because `params` prints JSON whose keys are exactly those names. A user can read the output of one command and type a key back into the next. Friendlier aliases such as "pattern" would read better alone, but they would add a second vocabulary that has to be explained and kept in step with the first.

Colours and borders are arrays, so a name needs an index. I write it as `plColor.0` rather than `plColor[0]`, because square brackets are glob characters and some shells reject an unquoted word containing them. The index counts from 0, as the arrays do. A colour is three decimal components separated by commas, the same numbers the record holds, which avoids a second notation such as hexadecimal.

The ranges come from the comments on `ImageParams`: pattern 0 to 11, both slant sliders -10 to 10, hump 0 to 20, horizontal repetition 1 to 10, vertical repetition 1 to 6, rainbow 0 to 4, border size 0 to 100. I check them here rather than relying on `mCheckParams`, because its comment says that it does not test pattern, repetition, slant, hump or rainbow. A silent repair would also be the wrong answer to a typing mistake.

Rotation is the odd one, since it is +1 or -1 and 0 means nothing. A plain range from -1 to 1 would let 0 through, so each entry in the table also carries a step, which is 2 for `pnRotation`. For `--set pnRotation=0` the number is within the bounds, but its distance from -1 is 1, which is not a multiple of 2. The message reads "--set pnRotation takes -1 or 1, not '0'".

`pnRainbow` has two dependants, `pnRainbowPalette` and `pnRainbowInverse`, which are derived from it. Writing only the mode could leave the record claiming one rainbow while the palette choices describe another. I therefore call `deriveRainbowChoices` right after that field is written, and only then, so a setting of some other field does not disturb those choices. The two derived fields are not settable themselves, since a direct value could contradict the mode.

Setting a colour does not switch a rainbow off. The comment on `pnRainbow` gives 0 as the colour row, so a record in modes 1 to 4 probably shows no effect from `plColor.0` until `pnRainbow=0` is given too. I prefer that to a hidden second change: each setting does what its name says, and the user can combine two of them.

`refuseRepeats` rejects any option whose name occurs more than once, which would forbid the most useful form, several settings in one command. It has to let `set` through. Its principle still holds one level down, because `--set pnHump=3 --set pnHump=5` is just as likely to be a slip as a doubled `--preset`. `applySettings` remembers the names it has handled and refuses the second with "--set pnHump given more than once". Names are matched by exact spelling, so `plColor.00` is not a second way to write `plColor.0`.

The order of failures matters for the exit status. A read error sets `kExitFailure`, while a malformed setting is a usage error. If settings were checked only after `ReadData`, a command with both a bad setting and a missing file would be reported as a read failure. For a file I therefore apply the settings to a scratch `ImageParams` first. They are applied again after the read, because `ReadData` overwrites the record. Whether a setting is valid does not depend on the record, so the second pass cannot find anything new.

Colours need care against half-written values. `--set plColor.0=255,300,0` must not leave red changed and the rest alone, so `setColour` collects the three components in a local `Colour` and copies it only when all are good. Here 300 is above 255, and the message says that `plColor.0` takes R,G,B with each 0 to 255. Two components, four components or an empty one fail in the same way.

The help must not drift from what is accepted. Apart from `pnBorderSize`, whose upper limit is the constant `kMaxBorderSize` in both places, the numeric names and ranges in the description of `--set` are built from the same table that the check uses, and `rangeText` words a range for both the help and the error message. The overview gains the option in the usage of both commands, and each command's own help gets an example. Text fields are not among the names, so the description lists what can be set, and any other name is answered as an unknown parameter.

Tests should pin the values through the JSON of `params`: a plain number, a negative slant, one colour and one border, several settings together, and a setting applied over a file that holds a different value. Setting `pnRainbow` should be checked together with its two derived fields. On the refusal side I want status 2 for an unknown name, a value just past each end of a range, rotation 0, a missing equals sign, a repeated parameter, and a bad setting beside a file that does not exist. A doubled `--preset` must still be refused.

@@ -39,14 +39,17 @@
     "\n"
     "Commands:\n"
     "  render (FILE.obp | --preset N) [--size WxH] [--scale S] --out OUT\n"
-    "         [--quality Q] [--gradient-text]\n"
+    "         [--quality Q] [--gradient-text] [--set NAME=VALUE]...\n"
     "      Draws the full-size image (tiles, borders and texts) and writes OUT as\n"
     "      PNG, JPEG (.jpg, .jpeg) or BMP, chosen by its extension; --scale draws\n"
-    "      the same design S times larger.\n"
+    "      the same design S times larger. --set changes one parameter of the image\n"
+    "      first, under the name params prints, and may be repeated.\n"
     "      Example: ombrix render dawn.obp --size 1920x1080 --out dawn.png\n"
     "  params (FILE.obp | --preset N) [--size WxH] [--out FILE.obp]\n"
+    "         [--set NAME=VALUE]...\n"
     "      Prints the image parameters as JSON; with --out also writes them as a\n"
     "      parameter file that opens at --size (default 260x200).\n"
+    "      --set changes one parameter first, as for render.\n"
     "      Example: ombrix params --preset 3 --out start.obp\n"
     "  wallpaper (FILE.obp | --preset N) [--size WxH] [--mode tile|center|stretch]\n"
     "      Draws the image at the screen's size and makes it the desktop wallpaper.\n"
@@ -67,11 +70,13 @@
     "Draws the full-size image (tiles, borders and texts) and writes it as PNG,\n"
     "JPEG (.jpg, .jpeg) or BMP, chosen by the extension of OUT.\n"
     "Example: ombrix render dawn.obp --scale 2 --out dawn@2x.png\n"
+    "Example: ombrix render dawn.obp --set plColor.0=255,128,0 --out warm.png\n"
     "Exit status: 0 success, 1 a failure, 2 bad usage.";
 const char* const kParamsHelp =
     "Prints the image parameters as JSON; with --out also writes them as a\n"
     "parameter file that opens at --size (default 260x200 for a preset).\n"
     "Example: ombrix params --preset 1 --size 640x400 --out pleats.obp\n"
+    "Example: ombrix params dawn.obp --set pnHorRep=4 --set pnVerRep=2\n"
     "Exit status: 0 success, 1 a failure, 2 bad usage.";
 
 void fail(const QString& message)
@@ -240,11 +245,12 @@
 }
 
 // An option given twice is a mistake the user should hear about, not a
-// silent choice of the last value.
+// silent choice of the last value.  Only --set may be repeated, once for each
+// parameter; applySettings refuses a parameter that is set twice.
 bool refuseRepeats(const QCommandLineParser& parser, int& status)
 {
     for (const QString& name : parser.optionNames()) {
-        if (parser.optionNames().count(name) > 1) {
+        if (name != "set" && parser.optionNames().count(name) > 1) {
             status = usageError("--" + name + " given more than once");
             return true;
         }
@@ -252,8 +258,143 @@
     return false;
 }
 
+// The whole numbers --set can change, under the names `params` prints, each
+// with the range it may take.  The step is 2 for the rotation, which is -1
+// or 1 and never 0.
+struct NumberField {
+    const char* name;
+    Integer ImageParams::*field;
+    int lowest;
+    int highest;
+    int step;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {"pnPattern", &ImageParams::pnPattern, 0, kPatterns - 1, 1},
+    {"pnRotation", &ImageParams::pnRotation, -1, 1, 2},
+    {"pnSlantRate", &ImageParams::pnSlantRate, -10, 10, 1},
+    {"pnVerOrgOffset", &ImageParams::pnVerOrgOffset, -10, 10, 1},
+    {"pnHump", &ImageParams::pnHump, 0, 20, 1},
+    {"pnHorRep", &ImageParams::pnHorRep, 1, 10, 1},
+    {"pnVerRep", &ImageParams::pnVerRep, 1, 6, 1},
+    {"pnRainbow", &ImageParams::pnRainbow, 0, 4, 1},
+};
+
+constexpr int kMaxBorderSize = 100;
+
+QString rangeText(int lowest, int highest, int step)
+{
+    return QString::number(lowest) + (step == 1 ? " to " : " or ") + QString::number(highest);
+}
+
+// The description of --set: every name it takes, with its range.
+QString settingsHelp()
+{
+    QString text = "Change one parameter of the image, under the name 'ombrix params' prints; "
+                   "may be repeated. Numbers: ";
+    for (const NumberField& f : kNumberFields)
+        text += QString(f.name) + " " + rangeText(f.lowest, f.highest, f.step) + ", ";
+    text += "pnBorderSize.0 to ." + QString::number(kBorders - 1) + " " +
+            rangeText(0, kMaxBorderSize, 1) + ". Colours as R,G,B, each 0 to 255: plColor.0 to ." +
+            QString::number(kColours - 1) + ", plBorderColor.0 to ." +
+            QString::number(kBorders - 1) + ".";
+    return text;
+}
+
+std::optional<int> wholeNumber(const QString& text, int lowest, int highest)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// setNumber, setColour and applySetting write a value into the record and
+// return an empty text, or change nothing and return what is wrong.
+QString setNumber(const QString& name, const QString& value, int lowest, int highest, int step,
+                  Integer& place)
+{
+    const std::optional<int> number = wholeNumber(value, lowest, highest);
+    if (!number || (*number - lowest) % step != 0)
+        return "--set " + name + " takes " + rangeText(lowest, highest, step) + ", not '" + value +
+               "'";
+    place = static_cast<Integer>(*number);
+    return QString();
+}
+
+QString setColour(const QString& name, const QString& value, Colour& place)
+{
+    const QString wrong =
+        "--set " + name + " takes R,G,B with each 0 to 255, not '" + value + "'";
+    const QStringList parts = value.split(',');
+    if (parts.size() != 3)
+        return wrong;
+    Colour colour{};
+    for (std::size_t i = 0; i < colour.size(); ++i) {
+        const std::optional<int> part = wholeNumber(parts.at(static_cast<qsizetype>(i)), 0, 255);
+        if (!part)
+            return wrong;
+        colour[i] = *part;
+    }
+    place = colour;
+    return QString();
+}
+
+QString applySetting(const QString& name, const QString& value, ImageParams& p)
+{
+    for (const NumberField& f : kNumberFields) {
+        if (name != f.name)
+            continue;
+        const QString wrong = setNumber(name, value, f.lowest, f.highest, f.step, p.*f.field);
+        // The palette choices follow the rainbow mode, as after a file read.
+        if (wrong.isEmpty() && f.field == &ImageParams::pnRainbow)
+            p.deriveRainbowChoices();
+        return wrong;
+    }
+    for (std::size_t i = 0; i < p.plColor.size(); ++i) {
+        if (name == "plColor." + QString::number(i))
+            return setColour(name, value, p.plColor[i]);
+    }
+    for (std::size_t i = 0; i < p.pnBorderSize.size(); ++i) {
+        if (name == "pnBorderSize." + QString::number(i))
+            return setNumber(name, value, 0, kMaxBorderSize, 1, p.pnBorderSize[i]);
+        if (name == "plBorderColor." + QString::number(i))
+            return setColour(name, value, p.plBorderColor[i]);
+    }
+    return "--set does not know the parameter '" + name + "' (see ombrix help)";
+}
+
+// Writes every --set of the command into the record.  Prints the reason and
+// returns false at the first one that is wrong; which ones are wrong does
+// not depend on what the record holds.
+bool applySettings(const QCommandLineParser& parser, ImageParams& p, int& status)
+{
+    QStringList names;
+    for (const QString& setting : parser.values("set")) {
+        const auto equals = setting.indexOf('=');
+        if (equals < 1) {
+            status = usageError("--set takes NAME=VALUE, not '" + setting + "'");
+            return false;
+        }
+        const QString name = setting.left(equals);
+        if (names.contains(name)) {
+            status = usageError("--set " + name + " given more than once");
+            return false;
+        }
+        names << name;
+        const QString wrong = applySetting(name, setting.mid(equals + 1), p);
+        if (!wrong.isEmpty()) {
+            status = usageError(wrong);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The image of a command: a preset or a parameter file read over the
-// start-up state.  Prints the reason and returns nothing on failure.
+// start-up state, then changed by each --set.  Prints the reason and returns
+// nothing on failure.
 struct Source {
     ImageModel model;
     bool fromFile = false;
@@ -282,8 +423,15 @@
             return std::nullopt;
         }
         source.model.mSetDefaults(preset);
+        if (!applySettings(parser, source.model.params, status))
+            return std::nullopt;
         return source;
     }
+    // A wrong --set is bad usage whatever the file holds, so it is found on a
+    // scratch record before the file is read.
+    ImageParams scratch;
+    if (!applySettings(parser, scratch, status))
+        return std::nullopt;
     source.model.mSetDefaults(3);
     const ParamFileResult read = ReadData(argumentBytes(files.front()), source.model.params);
     if (!read.ok) {
@@ -291,6 +439,8 @@
         status = kExitFailure;
         return std::nullopt;
     }
+    if (!applySettings(parser, source.model.params, status))
+        return std::nullopt;
     source.fromFile = true;
     return source;
 }
@@ -303,6 +453,7 @@
 void addSourceOptions(QCommandLineParser& parser)
 {
     parser.addOption({"preset", "Start from preset N (0 new image, 1, 2, 3 start-up).", "N"});
+    parser.addOption({"set", settingsHelp(), "NAME=VALUE"});
 }
 
 int runRender(QCommandLineParser& parser, const QStringList& args, char** argv)
